The format fuzzer hands String::print its formats only as `const char *`. The form that takes a format of 16-bit units is never run by this target, so an error there goes unnoticed, for example a unit above 255 that is taken for the byte in its low half. Run every conversion and every stretch of plain text in both forms with the same arguments, and treat a difference between the results as a finding. Units above 255 in a format must come out unchanged. Inputs keep their present layout, so that saved ones stay usable.

The target cuts its input into pieces, and `print` runs each piece as a format of its own. Every call in its switch passes `piece.format.c_str()`, so the only overload of `String::print` it reaches is the one for `const char *`. I know from the tests of the library that `print` also accepts a `const unsigned short *` format. Those tests use formats somebody wrote down, whereas arbitrary formats are exactly what a fuzzer is for.

The gap matters for two reasons. The unit form may read its format through other code than the byte form, so a bounds error in one need not exist in the other. The unit form also accepts values that bytes cannot express. A reader that narrows a unit to a byte before comparing it with '%' works for any ASCII format, and goes wrong only when it meets something like U+0125, whose low byte is 0x25.

Having both forms also gives the target a better check. At present `print` requires that a 0 stands behind the text and that the shared string is unharmed. Neither claim says anything about what was printed. If the same piece runs through both overloads with the same arguments, each result tells what the other should be, and I need no second implementation of the formatting rules.

The switch over `piece.stars` is the only awkward part, because it would have to exist twice. I move it into a template, `printInto`, that is generic over the unit type of the format and takes the target String, the star count, the number and the values. Overload resolution then picks the right `print` from the pointer type. The check for the 0 behind the text moves along with it, so it applies to every call that goes through the helper.

The unit format is built from `piece.format.c_str()` and not from the whole `std::string`. A piece may contain a 0 byte, and the byte form stops there, so the unit form must be given the same shortened text. String.h promises that bytes become units of the same value without sign extension. A byte such as 0xE9 should therefore be the unit 0x00E9 in both results, and the comparison may cover bytes above 127 as well.

I also want a field to sit next to a unit that no byte can be. So I put `aboveBytes`, which is 0x0125, before the unit format and before the expected text. If the unit form took it for '%', the two texts would differ. I do not put such a unit behind the piece. A piece can end before its conversion character, as "%5" does at the end of an input, and a following unit would then become the conversion and change the meaning of the format. In front of the piece it is plain text in every case.

Take an input whose eight argument bytes give `bits` the value 5, followed by the format "%*d". The piece has one star, and `number` is 5, so the present lines call `print` with 5 % 3000, which is 5, and then the value 5. The text is four spaces and a "5", and nothing looks at it beyond the 0 behind it. With the new lines the same call happens first. Then the units U+0125, '%', '*', 'd' are printed with the same two integers, and the result has to be U+0125 followed by the same four spaces and "5".

A second routine, `printRaised`, covers long runs of units above 255. It takes the format part of the input, gives every byte the same high byte from 1 to 255, and prints the result without arguments. No unit in it can be '%' or 0, so there is no field, and the text has to equal the format. For the input above the high byte is 1 + 5 % 255, which is 6, and the units are 0x0625, 0x062A and 0x0664. A form that narrowed them would see "%*d" again and would reach for arguments that were not passed. This is worth running once per input before the loop over the pieces, since nothing about it depends on the pieces.

A byte of 0 in the input needs no special treatment in `printRaised`, because the high byte is never 0 and the raised unit is therefore not a terminator. I append the real terminator to the vector myself. An input with nothing behind the eight argument bytes gives an empty format, and the expected text is then empty too.

I considered letting one bit of the input choose between the two forms. That would make each run cheaper, but it would lose the comparison, and it would alter what existing inputs mean. Reading the input as 16-bit units has the second drawback as well. Keeping the eight bytes for the arguments and the rest as the format means that saved inputs still exercise the same byte formats as before. The price is a few more short-lived strings per piece, and numeric widths are already limited by `mostWidth`.

Both printed strings start as copies of `sharer`, so the unit form is also tested on a shared buffer. The final check that `sharer` still holds its text comes after both calls and therefore covers both. The expected text is a separate String, so building it cannot disturb the result that it is compared with.

This target is itself the test, so what it should pin down is the three claims: a 0 behind each printed text, equal results for the two forms, and unchanged units above 255. Useful starting inputs are a starred width and precision, a null string for "%ls" and "%s", a format that breaks off after '%', and a byte above 127 in plain text. The comparison relies on the byte form following the promise in String.h for such bytes, which probably holds but should be confirmed by running the target over those inputs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Formats. A format is run with the arguments that it asks for, which a small reader of formats
 // finds out; widths are cut to what a test machine can hold. The input is the format, behind eight
-// bytes for the arguments.
+// bytes for the arguments. Each piece of the format is printed as bytes and as units, which has to
+// give the same text.
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -18,6 +19,10 @@
 // The bound on widths and precisions. Numbers in the format are held to 3000, a `*` width is taken
 // modulo 3000, and a `*` precision modulo 77.
 constexpr int mostWidth = 3000;
+
+// A unit that no byte gives, though its low byte is '%'. It stands before the formats of units,
+// and print has to leave it as it is.
+constexpr unsigned short aboveBytes = 0x0125;
 
 // One conversion of the input as a format of its own, and the kind of its argument.
 struct Piece
@@ -94,25 +99,42 @@
     std::size_t at = 0;
 };
 
-// Starts from a copy of a shared string, so printing must not change the string that is shared.
-// Arguments for the stars come before the value.
+// Prints a format of bytes or of units, as the type of its pointer says. Arguments for the stars
+// come before the value.
+template <class Unit, class... Values>
+void printInto(String &text, const Unit *format, int stars, int number, Values... values)
+{
+    switch (stars) {
+    case 0:
+        text.print(format, values...);
+        break;
+    case 1:
+        text.print(format, number % mostWidth, values...);
+        break;
+    default:
+        text.print(format, number % mostWidth, number % 77, values...);
+        break;
+    }
+    fuzz::require(text.wstr()[text.length()] == 0, "a 0 stands behind the text");
+}
+
+// Starts from copies of a shared string, so printing must not change the string that is shared.
+// The format of units gets the same arguments as that of bytes.
 template <class... Values>
 void print(const Piece &piece, int number, Values... values)
 {
     static const String sharer("a text that others share");
     String text(sharer);
-    switch (piece.stars) {
-    case 0:
-        text.print(piece.format.c_str(), values...);
-        break;
-    case 1:
-        text.print(piece.format.c_str(), number % mostWidth, values...);
-        break;
-    default:
-        text.print(piece.format.c_str(), number % mostWidth, number % 77, values...);
-        break;
-    }
-    fuzz::require(text.wstr()[text.length()] == 0, "a 0 stands behind the text");
+    printInto(text, piece.format.c_str(), piece.stars, number, values...);
+
+    // Nothing is put behind the piece: one that ends early would take it for its conversion.
+    String unitFormat;
+    unitFormat.append(aboveBytes).append(piece.format.c_str());
+    String expected;
+    expected.append(aboveBytes).append(text);
+    String unitText(sharer);
+    printInto(unitText, unitFormat.wstr(), piece.stars, number, values...);
+    fuzz::require(unitText == expected, "bytes and units print the same");
     fuzz::require(sharer == "a text that others share", "sharers stay");
 }
 
@@ -142,6 +164,22 @@
         print(piece, number);
 }
 
+// Prints the bytes as units above 255, all with one high byte from 1 to 255. None of them is a '%'
+// or a 0, whatever their low bytes are, so the text has to be the format itself.
+void printRaised(const std::string &bytes, std::uint64_t bits)
+{
+    const unsigned high = 1 + static_cast<unsigned>(bits % 255);
+    std::vector<unsigned short> units;
+    units.reserve(bytes.size() + 1);
+    for (const char byte : bytes)
+        units.push_back(static_cast<unsigned short>(high << 8 | static_cast<unsigned char>(byte)));
+    units.push_back(0);
+    const String expected(units.data());
+    String text;
+    printInto(text, units.data(), 0, 0);
+    fuzz::require(text == expected, "units above 255 print themselves");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -154,6 +192,7 @@
     std::memcpy(&bits, data, sizeof bits);
     const std::string format(reinterpret_cast<const char *>(data) + sizeof bits,
                              size - sizeof bits);
+    printRaised(format, bits);
     Reader reader(format);
     while (!reader.isOver()) {
         printPiece(reader.next(), bits);
